The settings reader in the test support code loses attributes when white space stands next to the equals sign. XML allows mode = "0.6", but such an attribute is either dropped along with those after it or stored under a name that ends in a space. A check then sees the mode as absent. Attributes spaced this way should read like those written without spaces.

The attribute loop takes everything from i up to the next '=' as the name, and it expects the opening quote at exactly equals + 1. That fits mode="0.6", but XML also permits white space on both sides of the equals sign. The reader fails in a different way on each side, and it reports neither failure. Since valueOf returns "(absent)" for a name it does not find, a check on such a document would suggest that the mode was not saved, although it stands in the text.

Take the attribute text mode = "0.6"/> as an example. Today quote becomes the space after the equals sign, the quote test fails, and the loop returns with neither mode nor any attribute after it. With mode ="0.6"/> the value is read as 0.6, but substr (i, equals - i) keeps the space, so the pair is stored under "mode " and a lookup of "mode" misses it. After the change both texts give the pair "mode" and "0.6".

I want to keep the scan as it is and only make it tolerant around the equals sign. The loop already skips white space before a name, so I move that step into a small helper, skipSpace, and use it a second time to find where the value opens. A second helper, withoutTrailingSpace, cuts the white space between the name and the equals sign. Ending the name at its first white space would be the other choice, but it would change what malformed text such as colour mode="0.1" gives. Today that yields the single name "colour mode", and trimming only the end leaves this as it is.

Three edge cases need care. If no equals sign follows, open must not be computed from npos, so it becomes text.size() and the existing early return covers it. If the text ends after the equals sign, with or without white space, skipSpace stops at text.size() and the same condition returns the attributes found so far. If the name is empty, as in ="x", the trimming must not run back past i, because the character before i may itself be a space; the end > start test prevents that. The comment in the loop says that the value must open right after the equals sign, so it has to be reworded as well.

The existing checks pass documents such as <settings mode="0.6"/>, where the quote follows the equals sign directly. There open is equals + 1 and the trimming removes nothing, so they get the same pairs as before. A test should pin down a space before the equals sign, one after it, and both together, with a line break or tab in at least one case. It should also put a second attribute after the spaced one, to show that the scan carries on past it.

@@ -73,6 +73,24 @@
     }
 
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    /** The first position from i on that holds no white space; the text's size when there is none. */
+    std::size_t skipSpace (const std::string& text, std::size_t i)
+    {
+        while (i < text.size() && isSpace (text[i]))
+            ++i;
+
+        return i;
+    }
+
+    /** The text from start up to end, less the white space just before end. */
+    std::string withoutTrailingSpace (const std::string& text, std::size_t start, std::size_t end)
+    {
+        while (end > start && isSpace (text[end - 1]))
+            --end;
+
+        return text.substr (start, end - start);
+    }
 }
 
 Bytes settingsBlock (const std::string& element)
@@ -116,24 +134,24 @@
 
     for (;;)
     {
-        while (i < text.size() && isSpace (text[i]))
-            ++i;
+        i = skipSpace (text, i);
 
-        // The name runs from i to the next '='. The value must open right after it with ' or " and
-        // ends at the next same quote; anything else ends the scan with the attributes found so
-        // far.
+        // The name runs from i to the next '=' and the value opens after it with ' or "; white
+        // space may stand on either side of the '='. The value ends at the next same quote.
+        // Anything else ends the scan with the attributes found so far.
         const auto equals = text.find ('=', i);
+        const auto open = equals == std::string::npos ? text.size() : skipSpace (text, equals + 1);
 
-        if (i >= text.size() || text[i] == '/' || text[i] == '>' || equals == std::string::npos || equals + 1 >= text.size())
+        if (i >= text.size() || text[i] == '/' || text[i] == '>' || open >= text.size())
             return attributes;
 
-        const auto quote = text[equals + 1];
-        const auto close = text.find (quote, equals + 2);
+        const auto quote = text[open];
+        const auto close = text.find (quote, open + 1);
 
         if ((quote != '"' && quote != '\'') || close == std::string::npos)
             return attributes;
 
-        attributes.emplace_back (text.substr (i, equals - i), resolved (text.substr (equals + 2, close - equals - 2)));
+        attributes.emplace_back (withoutTrailingSpace (text, i, equals), resolved (text.substr (open + 1, close - open - 1)));
         i = close + 1;
     }
 }
